QMCDbfMapErrno answers the catch-all code 9626 for several errno values whose cause is well known: a lock held by someone else (EAGAIN, EWOULDBLOCK), a lock the system cannot grant (ENOLCK, EDEADLK), a loop of symbolic links (ELOOP) and a size too large for its type (EOVERFLOW). Users then read about a general file error when the engine has a code that says what is wrong. These values should give 9511 for a held lock, 9606 for a refused lock, 9502 for the loop and 9531 for the oversized value. Other errno values must keep their present codes.

QMCDbfMapErrno works in two steps. A switch turns the errno value into a system error number, and QMCDbfMapSystemError turns that number into an engine code. An errno value without a case label takes the default branch, which sets system to 0xFFFFFFFF. No table entry has that number, so the result is DBF_FILE_ERROR, which is 9626.

That fallback is right for values that really are obscure, but the switch has no case for a few values that file operations do produce. EAGAIN and EWOULDBLOCK come back when a non-blocking lock request meets a lock that is already held. ENOLCK means the system has no lock to give, and EDEADLK means it refuses a lock because waiting would deadlock. ELOOP comes from resolving a path, and EOVERFLOW is what fstat reports when a file's size does not fit the type. The table stream maps errno after a failed fstat, and the user-change code builds a message from the mapped code's text, so the vague code can reach a person.

The engine already has suitable codes: DBF_WRITE_PROTECTED (9511), DBF_LOCK_FAILED (9606), DBF_PATH_NOT_FOUND (9502) and DBF_OUT_OF_RANGE (9531). The header says that errno goes through the system error number that stands for the same condition, so I keep that route and do not return engine codes straight from the errno step. A held lock becomes system number 33, which gives 9511. A refused lock becomes 167, which gives 9606. ELOOP joins ENOTDIR on 3, and EOVERFLOW joins EFBIG on 111. No new system number or engine code is needed.

I separate the two lock cases on purpose. A lock held by someone else normally goes away, so waiting and trying again makes sense. ENOLCK and EDEADLK say that the lock request itself cannot be satisfied. Giving all four values 9606 would be simpler, but it would hide a distinction that the system numbers already make.

The obvious way to do this is to add case labels, but EAGAIN and EWOULDBLOCK get in the way. They are the same number on Linux, and two case labels with equal values do not compile. On a platform where they differ, listing only one of them would leave the other on the fallback. Preprocessor conditions around a label would solve that, but they are clumsy. A constant table that is scanned in order has no such problem: if the two values are equal, the second entry is simply never reached, and it carries the same system number anyway.

So I replace the switch with an array of errno and system number pairs, in the same form as the system table. This also makes the comment at the top of the file accurate, because it says every lookup is a linear scan of a small constant table, while the errno step is a switch today. The 21 values that the switch handles move over with their numbers unchanged, and six new ones join them. The scan is short and runs only after a failure, so its cost does not matter.

Two inputs show the effect. For EAGAIN, the present code takes the default branch, sets system to 0xFFFFFFFF and answers 9626; with the new table it finds 33 and answers 9511. For ENOENT, the present code sets system to 2 and answers 9505; the new code finds 2 in the errno table, passes it to QMCDbfMapSystemError and answers 9505 again.

The 0xFFFFFFFF value is no longer needed. When the scan finds no match, the function returns DBF_FILE_ERROR directly, which is the same answer the detour through QMCDbfMapSystemError gives today. That includes an errno of 0, which has no case label now and no entry in the new table. QMCDbfMapSystemError itself keeps its behaviour, but the errno table now depends on its numbers, so I say so in the comment above the system table. Someone who removes a row there should know that an errno answer may change with it.

A caller notices only that the six values give a more specific code, and so a more specific text. Code that compares a result with 9626 to recognise one of these failures would behave differently. I think that is unlikely, because 9626 says so little, but it still has to be checked, above all wherever the engine takes its locks.

Tests should pin all six new values: EAGAIN and EWOULDBLOCK at 9511, ENOLCK and EDEADLK at 9606, ELOOP at 9502 and EOVERFLOW at 9531. The existing checks for ENOENT, EACCES and ENOSPC guard part of the move into a table, and a check for each remaining old value would guard the rest against a mistyped number. One more case should pass a value that no platform defines, such as -1, and expect 9626, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the table engine's numeric error codes into texts, and maps operating-system error numbers
  * and errno values onto those codes. QMCDbfMapErrno first turns an errno value into a system error
- * number, then looks that number up in the same table QMCDbfMapSystemError uses, so both paths
+ * number through a table of its own, then looks that number up in the same table
+ * QMCDbfMapSystemError uses, so both paths
  * give the same engine code for the same failure. Every lookup is a linear scan of a small
  * constant table, and a miss falls back to a fixed answer rather than failing.
  */
@@ -62,7 +63,8 @@
 };
 
 // Each system number appears once, so the first match is the only one. For example, 3, 15 and 20
-// all become 9502.
+// all become 9502. kErrnoMap below refers to these numbers, so dropping a row here can also change
+// the answer for an errno value.
 constexpr SystemMap kSystemMap[] = {
     {2, 9505},    {3, 9502},    {15, 9502},   {20, 9502},   {144, 9502},  {267, 9502},
     {4, 9570},    {18, 9570},   {36, 9570},   {113, 9570},  {5, 9619},    {6, 9533},
@@ -73,6 +75,27 @@
     {38, 9601},   {65, 9521},   {86, 9521},   {994, 9521},  {80, 9504},   {111, 9531},
     {123, 9608},  {131, 9602},  {146, 9514},  {147, 9514},  {167, 9606},  {173, 9606},
     {174, 9606},  {170, 9503},  {276, 9506},  {1001, 9627},
+};
+
+// One errno value and the system error number that stands for the same condition.
+struct ErrnoMap {
+    int error;
+    std::uint32_t system;
+};
+
+// Several errno values collapse onto one system number. For example, EMFILE and ENFILE both become
+// 4 and so 9570, and EDQUOT becomes 112 and so 9541. A lock held by someone else (EAGAIN) becomes
+// 33 and so 9511, while a lock the system cannot grant (ENOLCK, EDEADLK) becomes 167 and so 9606.
+// ELOOP becomes 3 and so 9502, and EOVERFLOW becomes 111 and so 9531.
+// EAGAIN and EWOULDBLOCK are the same value on many platforms; the second entry is then unused.
+constexpr ErrnoMap kErrnoMap[] = {
+    {ENOENT, 2},       {ENOTDIR, 3},   {ELOOP, 3},    {EMFILE, 4},
+    {ENFILE, 4},       {EACCES, 5},    {EPERM, 5},    {EISDIR, 5},
+    {EBADF, 6},        {ENOMEM, 8},    {EROFS, 19},   {ENXIO, 21},
+    {ENODEV, 21},      {EIO, 29},      {ETXTBSY, 32}, {EAGAIN, 33},
+    {EWOULDBLOCK, 33}, {EEXIST, 80},   {EINVAL, 87},  {EFBIG, 111},
+    {EOVERFLOW, 111},  {ENOSPC, 112},  {EDQUOT, 112}, {ENAMETOOLONG, 123},
+    {ENOLCK, 167},     {EDEADLK, 167}, {EBUSY, 170},
 };
 
 }  // namespace
@@ -93,35 +116,10 @@
     return DBF_FILE_ERROR;
 }
 
-// Several errno values collapse onto one system number. For example, EMFILE and ENFILE both become
-// 4 and so 9570, and EDQUOT becomes 112 and so 9541.
+// The errno value only selects a system number; the engine code comes from QMCDbfMapSystemError.
 std::uint16_t QMCDbfMapErrno(int error) {
-    std::uint32_t system;
-    switch (error) {
-    case ENOENT: system = 2; break;
-    case ENOTDIR: system = 3; break;
-    case EMFILE:
-    case ENFILE: system = 4; break;
-    case EACCES:
-    case EPERM:
-    case EISDIR: system = 5; break;
-    case EBADF: system = 6; break;
-    case ENOMEM: system = 8; break;
-    case ENOSPC:
-    case EDQUOT: system = 112; break;
-    case EROFS: system = 19; break;
-    case ENXIO:
-    case ENODEV: system = 21; break;
-    case EIO: system = 29; break;
-    case ETXTBSY: system = 32; break;
-    case EEXIST: system = 80; break;
-    case EINVAL: system = 87; break;
-    case ENAMETOOLONG: system = 123; break;
-    case EBUSY: system = 170; break;
-    case EFBIG: system = 111; break;
-    // 0xFFFFFFFF matches no table entry, so unlisted errno values reach the fallback in
-    // QMCDbfMapSystemError.
-    default: system = 0xFFFFFFFFu; break;
-    }
-    return QMCDbfMapSystemError(system);
+    for (const ErrnoMap& m : kErrnoMap)
+        if (m.error == error) return QMCDbfMapSystemError(m.system);
+    // An errno value that is not listed gets the same fallback as an unlisted system number.
+    return DBF_FILE_ERROR;
 }
